The drawing benchmark times only pen strokes and a single undo. Eraser strokes, a clean of the page and the undo that takes a clean back have no figures, although a lesson uses them all. The full-page floor of 10,000 polylines also has no layer run to compare with: the undo benchmark claims to redraw the page in full, while an undo redraws only one stroke's area. Please measure these operations too, with a bare QPainter floor for the eraser stroke, and correct that claim. Existing benchmark names and what they measure must stay.

The benchmark exists to show that the layer's cost follows what changed, not how much the page holds. Today it shows this for one tool and one kind of removal. `AsOps` turns every point list into `kDrawPenBegin`, `kDrawPenMove` and `kDrawPenEnd`, so no run can ever send an eraser stroke, and the only removal it sends is `Undo()`.

The eraser matters because it is the dearer tool. I know from the drawing unit's own declarations that an eraser stroke clears a row of discs whose radius is 5 % of the canvas height, and that an eraser segment is weighed by its discs, whereas a pen segment is weighed by its length. At a height of 720 the radius is 36 pixels, against a pen 1.5 pixels wide. A slowdown there would leave every present figure untouched.

The second gap is a mismatched pair. The comment on `BM_LayerRedrawAfterUndo` says the page is "redrawn in full", while the header comment says that only the area of the stroke taken back is drawn again. The layer's documentation agrees with the header. As a result, `BM_FloorRedraw`, which draws 10,000 polylines, has nothing on the layer's side that does the same amount of work, and comparing it with the undo says little about the overhead of a full redraw.

The third gap is the clean. The layer keeps the picture from before a clean so that the undo which takes the clean back can restore it. That is a deliberate optimisation, and it deserves a figure next to the full redraw it avoids.

For the strokes, I give `AsOps` a `Tool` argument that selects the three op kinds once, before the loop. Take a stroke whose first point is (640, 360). Today its first op has kind 1 with x = 0.5 and y = 0.5, and its last op has kind 3. With `Tool::kPen` this is unchanged. With `Tool::kEraser` the first op has kind 7 at the same 0.5 and 0.5, the middle ops have kind 8 and the last has kind 9. The figure is the same and only the tool differs, so the pen and eraser timings can be compared directly.

`Strokes` passes the tool on and defaults it to the pen, so `Strokes(1)` in the undo benchmark means what it means now. The generator is still seeded afresh on each call, which means that eraser stroke number n follows the path of pen stroke number n.

The body of `BM_LayerStroke` suits both tools, so I move it into `ApplyStrokes` and leave `BM_LayerStroke` as a one-line caller. I prefer this to an extra benchmark argument or a captured parameter, because either would change the printed name, and anyone who filters on `BM_LayerStroke/10` or compares saved results relies on that name. The eraser gets its own name, `BM_LayerEraserStroke`, with the same 10 and 10,000 arguments.

The page underneath stays a page of pen strokes in both cases. A page of 10,000 eraser strokes would probably exceed the layer's work bound of 8,000,000, since 10,000 ordinary pen strokes already come to about 7,000,000, and the strokes beyond the bound would be dropped. The benchmark would then time a smaller page than its argument claims. One eraser stroke at a time, taken back by the untimed undo, stays well within the bound.

The eraser's floor needs a choice, because the layer clears discs and QPainter offers several ways to clear. I draw the same polyline with a round pen as wide as the disc and `CompositionMode_Clear`. The width comes from `DrawUnitErase::RadiusFor(kHeight)`, so it is 72 pixels here and follows the eraser if its size ever changes. I leave antialiasing off, as a floor should be the cheap version. It clears about the same pixels rather than exactly the same ones, and the comment says that it is a round pen of the eraser's width.

For the full redraw I use `DrawStrokesOnto`, which is documented to draw every visible stroke at the image's size. `Resize` is the other candidate, but whether it does any work when the size stays the same would have to be checked, and alternating between two sizes would no longer match the floor. With `DrawStrokesOnto`, both the layer run and `BM_FloorRedraw` fill a 1280 x 720 image and then draw the same 10,000 strokes, so the difference between them is the layer's overhead.

The clean and its undo become two benchmarks, because a combined figure would hide the cheap half behind the dear one. `BM_LayerClean` times the clean and undoes it while the timer is paused; `BM_LayerUndoClean` does the reverse. Each iteration therefore starts from the same visible page. This pairing also avoids two cleans in a row, which matters because a second clean of the same side drops for good what the first one hid, and later iterations would then time an empty page.

Both run on 10 and on 10,000 strokes. I do not expect equal figures for the two sizes, since a clean has to mark every stroke. What I want to see is that the undo of a clean on 10,000 strokes stays far below `BM_LayerFullRedraw`. If the picture were no longer put back and the strokes were drawn again instead, the two figures would come close to each other.

Four more benchmarks need the same filled page, so I put the setup into `FillPage`, which shows the layer and then applies the given number of pen strokes with rendering on. `BM_LayerStroke` and `BM_LayerRedrawAfterUndo` use it too, and they make the same calls in the same order as today. Apart from that, only the comment of the undo benchmark changes, so that it states that the area of the stroke taken back is what is drawn again.

There is no assertion to add here, but a run of the program should list the existing names unchanged next to the new ones. The points to look at are that the eraser figures for 10 and for 10,000 strokes lie close together, and that `BM_LayerFullRedraw` lies near `BM_FloorRedraw` and not near the undo. The header comment has to list the new runs and say which of them have a floor, since the clean and its undo have none.

@@ -1,10 +1,14 @@
 // Whiteboard drawing speed on a 1280 x 720 layer with strokes of 50 points:
-// - a received stroke applied and drawn, on a page of 10 and of 10,000 strokes (the
-//   incremental path draws only the new stroke, so the two should cost the same; an
-//   untimed undo after each keeps the page at its size, within the page's bounds);
+// - a received pen or eraser stroke applied and drawn, on a page of 10 and of 10,000 pen
+//   strokes (the incremental path draws only the new stroke, so the two pages should cost
+//   the same; an untimed undo after each keeps the page at its size, within its bounds);
 // - the redraw of a page of 10,000 strokes after an undo (only the area of the stroke
 //   it takes back is drawn again);
-// each beside QPainter drawing the same polylines straight onto a QImage (the floor).
+// - all 10,000 strokes of a page drawn onto a cleared image;
+// - a clean of a page of 10 and of 10,000 strokes, and the undo that takes it back (it puts
+//   back the picture from before the clean, so it should stay far below drawing them all).
+// The stroke and full-page runs stand beside QPainter drawing the same polylines straight
+// onto a QImage (the floor).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,11 +49,17 @@
   return points;
 }
 
-std::list<DrawOpInfo> AsOps(const std::vector<QPoint>& points) {
+enum class Tool { kPen, kEraser };
+
+std::list<DrawOpInfo> AsOps(const std::vector<QPoint>& points, Tool tool) {
+  const bool pen = tool == Tool::kPen;
+  const DrawOpKind begin = pen ? kDrawPenBegin : kDrawEraserBegin;
+  const DrawOpKind move = pen ? kDrawPenMove : kDrawEraserMove;
+  const DrawOpKind end = pen ? kDrawPenEnd : kDrawEraserEnd;
   std::list<DrawOpInfo> ops;
   for (size_t i = 0; i < points.size(); ++i) {
     DrawOpInfo op;
-    op.kind = i == 0 ? kDrawPenBegin : (i + 1 == points.size() ? kDrawPenEnd : kDrawPenMove);
+    op.kind = i == 0 ? begin : (i + 1 == points.size() ? end : move);
     op.x = double(points[i].x()) / kWidth;
     op.y = double(points[i].y()) / kHeight;
     ops.push_back(op);
@@ -57,11 +67,11 @@
   return ops;
 }
 
-std::vector<std::list<DrawOpInfo>> Strokes(int count) {
+std::vector<std::list<DrawOpInfo>> Strokes(int count, Tool tool = Tool::kPen) {
   Lcg lcg;
   std::vector<std::list<DrawOpInfo>> strokes;
   strokes.reserve(count);
-  for (int i = 0; i < count; ++i) strokes.push_back(AsOps(Stroke(lcg)));
+  for (int i = 0; i < count; ++i) strokes.push_back(AsOps(Stroke(lcg), tool));
   return strokes;
 }
 
@@ -72,6 +82,12 @@
   return lines;
 }
 
+DrawOpInfo Clean() {
+  DrawOpInfo clean;
+  clean.kind = kDrawClear;
+  return clean;
+}
+
 DrawOpInfo Undo() {
   DrawOpInfo undo;
   undo.kind = kDrawUndo;
@@ -85,12 +101,23 @@
 
 QPen LayerPen() { return QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
-// A received stroke applied and drawn on a page that already holds `range(0)` strokes.
-void BM_LayerStroke(benchmark::State& state) {
-  PaintWidget layer(kWidth, kHeight, 0, false, 0, 0, 0, false);
+// A round pen as wide as the layer's eraser.
+QPen EraserPen() {
+  const double width = 2.0 * DrawUnitErase::RadiusFor(kHeight);
+  return QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Shows the layer and draws `count` received pen strokes on it.
+void FillPage(PaintWidget& layer, int count) {
   layer.SetLayerVisible(true);
-  for (const auto& ops : Strokes(int(state.range(0)))) layer.ExecuteTeaDrawCommand(ops, true);
-  const auto strokes = Strokes(256);
+  for (const auto& ops : Strokes(count)) layer.ExecuteTeaDrawCommand(ops, true);
+}
+
+// A received stroke applied and drawn on a page that already holds `range(0)` pen strokes.
+void ApplyStrokes(benchmark::State& state, Tool tool) {
+  PaintWidget layer(kWidth, kHeight, 0, false, 0, 0, 0, false);
+  FillPage(layer, int(state.range(0)));
+  const auto strokes = Strokes(256, tool);
   size_t i = 0;
   for (auto _ : state) {
     layer.ExecuteTeaDrawCommand(strokes[i++ % strokes.size()], true);
@@ -101,7 +128,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LayerStroke(benchmark::State& state) { ApplyStrokes(state, Tool::kPen); }
 BENCHMARK(BM_LayerStroke)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LayerEraserStroke(benchmark::State& state) { ApplyStrokes(state, Tool::kEraser); }
+BENCHMARK(BM_LayerEraserStroke)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The floor: one 50-point polyline drawn with the same pen straight onto a QImage.
 void BM_FloorStroke(benchmark::State& state) {
@@ -119,11 +151,26 @@
 }
 BENCHMARK(BM_FloorStroke)->Unit(benchmark::kMicrosecond);
 
-// A page of 10,000 strokes redrawn in full after a teacher undo.
+// The eraser's floor: the same polyline cleared with a round pen of the eraser's width.
+void BM_FloorEraserStroke(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  image.fill(QColor(255, 255, 255, 0));
+  const auto lines = Polylines(256);
+  size_t i = 0;
+  for (auto _ : state) {
+    QPainter painter(&image);
+    painter.setPen(EraserPen());
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    DrawPolyline(painter, lines[i++ % lines.size()]);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FloorEraserStroke)->Unit(benchmark::kMicrosecond);
+
+// A teacher undo on a page of 10,000 strokes: the area of the stroke it takes back redrawn.
 void BM_LayerRedrawAfterUndo(benchmark::State& state) {
   PaintWidget layer(kWidth, kHeight, 0, false, 0, 0, 0, false);
-  layer.SetLayerVisible(true);
-  for (const auto& ops : Strokes(10000)) layer.ExecuteTeaDrawCommand(ops, true);
+  FillPage(layer, 10000);
   const auto extra = Strokes(1).front();
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,6 +180,18 @@
   }
 }
 BENCHMARK(BM_LayerRedrawAfterUndo)->Unit(benchmark::kMillisecond);
+
+// Every stroke of a page of 10,000 drawn onto a cleared image of the layer's size.
+void BM_LayerFullRedraw(benchmark::State& state) {
+  PaintWidget layer(kWidth, kHeight, 0, false, 0, 0, 0, false);
+  FillPage(layer, 10000);
+  QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+  for (auto _ : state) {
+    image.fill(QColor(255, 255, 255, 0));
+    layer.DrawStrokesOnto(&image);
+  }
+}
+BENCHMARK(BM_LayerFullRedraw)->Unit(benchmark::kMillisecond);
 
 // The floor: a cleared image and the same 10,000 polylines.
 void BM_FloorRedraw(benchmark::State& state) {
@@ -147,6 +206,32 @@
   }
 }
 BENCHMARK(BM_FloorRedraw)->Unit(benchmark::kMillisecond);
+
+// A teacher clean of a page of `range(0)` strokes; the untimed undo shows them again.
+void BM_LayerClean(benchmark::State& state) {
+  PaintWidget layer(kWidth, kHeight, 0, false, 0, 0, 0, false);
+  FillPage(layer, int(state.range(0)));
+  for (auto _ : state) {
+    layer.ExecuteTeaDrawCommand({Clean()}, true);
+    state.PauseTiming();
+    layer.ExecuteTeaDrawCommand({Undo()}, true);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LayerClean)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The undo that takes back an untimed clean of a page of `range(0)` strokes.
+void BM_LayerUndoClean(benchmark::State& state) {
+  PaintWidget layer(kWidth, kHeight, 0, false, 0, 0, 0, false);
+  FillPage(layer, int(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    layer.ExecuteTeaDrawCommand({Clean()}, true);
+    state.ResumeTiming();
+    layer.ExecuteTeaDrawCommand({Undo()}, true);
+  }
+}
+BENCHMARK(BM_LayerUndoClean)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
